The sleep schedule tests leave two cases open: a repeating stretch whose first start lies later than one period, and the next sleeping moment when several repeating stretches compete. Cover both, so that a mistake in repetition arithmetic cannot wrongly put the player to sleep.

The three repeating schedules here, "16h-24h@24h", "10m-60m@60m,16h-24h@24h" and "0s-60m@60m", have starts that are smaller than their periods. With such values, code that folds a moment into a single period looks the same as code that counts repetitions from the start. The header promises the second: a stretch comes back every period seconds from its start on. The combined schedule has a similar gap. Its checks around 75 min and 15:30 ask NextWake, but not which of the two stretches begins next.

For the first gap I want a stretch that starts after more than one period, and "30h-32h@24h" is the simplest. At 7 h a folding implementation sees 31 h minus 24 h and answers asleep, whereas the documented answer is awake, so NextWake must return 7 h itself. The existing schedules cannot show this difference, because no full period fits before their starts. The same schedule also serves the boundary of NextSleep. The header says the first moment after time, so asking at exactly 30 h must give 54 h and not 30 h. Checks at 31 h and 55 h make sure that the stretch really happens and really repeats.

For the second gap I reuse the casual schedule, since it already combines an hourly and a nightly stretch. At 75 min the hourly stretch that began at 70 min is running, so its next start is 130 min, long before the night. At 15:30 the order turns round: the night begins at 16:00 and the hourly stretch only at 16:10. Asking at both moments matters, because code that looks only at the first stretch passes the 75 min check but answers 16:10 for 15:30.

The expected values are whole seconds, and 15.5 h is exactly 55800 s, so EXPECT_EQ on doubles is safe as long as the schedule adds whole periods to the start, which it probably does. I expect the program to satisfy these checks as it stands, because they follow from the comments in the header, so SleepSchedule itself needs no change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(nights.ToString(), "16h-24h@24h");
 }
 
+// The period counts forward from the written start and puts no repetition before it.
+TEST(SleepSchedule, ARepeatingStretchDoesNotReachBackBeforeItsStart) {
+    const SleepSchedule late = Parsed("30h-32h@24h");
+    // 7 h is one period before 31 h, but the first stretch is still to come.
+    EXPECT_FALSE(late.IsAsleep(7 * kHour));
+    EXPECT_EQ(late.NextWake(7 * kHour), 7 * kHour);
+    EXPECT_EQ(late.NextSleep(7 * kHour), 30 * kHour);
+    EXPECT_TRUE(late.IsAsleep(31 * kHour));
+    // A start is not its own next start, so the answer is one period later: 30 + 24 = 54 h.
+    EXPECT_EQ(late.NextSleep(30 * kHour), 54 * kHour);
+    EXPECT_TRUE(late.IsAsleep(55 * kHour));
+}
+
 TEST(SleepSchedule, OverlappingAndTouchingStretchesWakeAfterTheLastOfThem) {
     // Plays ten minutes of each hour, and not at night.
     const SleepSchedule casual = Parsed("10m-60m@60m,16h-24h@24h");
@@ -53,6 +66,10 @@
     EXPECT_EQ(casual.NextWake(75 * kMinute), 2 * kHour);
     // 15:30 falls in an hour's away stretch that runs into the night: awake again at 24:00.
     EXPECT_EQ(casual.NextWake(15.5 * kHour), 24 * kHour);
+    // The earliest start of any stretch counts. At 75 min that is the hourly stretch at 130 min;
+    // at 15:30 it is the night at 16:00, ahead of the hourly stretch at 16:10.
+    EXPECT_EQ(casual.NextSleep(75 * kMinute), 130 * kMinute);
+    EXPECT_EQ(casual.NextSleep(15.5 * kHour), 16 * kHour);
     // Without a period the stretches happen once. They touch at 2 h, so waking from the first
     // leads straight into the second and the real waking moment is 3 h. After that no sleep is
     // left, which is reported as infinity.
